Some input that cannot be right still gets stored in distress records. A cell of only blanks is treated as a value, and text with time-code colons but no numbers between them is taken as an image. An increment can push a set or image number past the integer range, or an image below zero. Latitudes, longitudes and box values are stored however large they are. Blank cells and malformed time codes should change nothing, sums should stop at the end of the range, with images never below zero, and impossible positions or box values should leave the field as it was.

ParseDistressFieldInto is where every typed or imported text becomes a field of a DistressRecord, so whatever it accepts is what the record keeps. The cell editor calls it through ParseDistressField with an increment, and the import calls it with an increment of 0.0 and a hint of -1. Several kinds of unusable input currently pass through it and are stored as if they were good values.

The first is the blank cell. The function returns early only when text.empty() is true, and the comment there says that an empty cell means no change so that an import can skip columns. A cell padded with blanks means the same thing to a person, but it is not empty. For the Set column, NumberFieldInt32 reads no digits from three blanks and gives 0, so a record with Set 12 ends up with Set 0. FieldNotNumber does not catch this either, because the blanks are trimmed first and an empty text counts as a valid integer field.

The second is the time code. IsTimeCode checks that the text is longer than 8 characters and has colons at 2, 5 and 8, and it looks at nothing else. A text such as "ab:cd:ef:gh" therefore passes and goes to ParseTimeCode, which probably yields 0 for it. The start image is then overwritten and the length is recomputed from an image that nobody entered.

The third is the arithmetic. The Set column stores NumberFieldInt32(text) + step and the four image columns store ParseTimeCode(text) + step, both as plain int32_t additions. The step is already held to the int32_t range by HeldInt32 and the parsed number is clamped too, but their sum is not. With the text "2147483647" and an increment of 1 the addition is signed overflow, which is undefined behaviour and in practice usually wraps to -2147483648.

Image sums have a lower limit as well. "00:00:00:10" is frame 10, and an increment of -20 stores image -10 today. No picture has a negative number, and the image-distance table uses image -1 as the marker of a break, so a negative image is worse than merely odd. With the new code the same input stores 0.

The fourth is the real-valued columns. Latitude and longitude are cast to float and stored whatever their size, so "95.5" becomes a start latitude. The box columns do the same, and their comment says openly that there is no range check. A box text of "1e60" does not fit a float. The cast typically gives infinity, which can only be shown as "inf" afterwards.

For blanks I replace the empty() test with a small IsBlank helper, which is also true for an empty text, so the existing rule simply widens. It uses IsWhiteSpaceAscii from platform/text.h, which is already included. Doing this once at the top is better than a test in each case, because the rule applies to every column, including the names, where a single blank could otherwise match any name that contains one.

For time codes I keep the colon positions and also require a number in the hours, minutes and seconds. I allow blanks around the digits, so " 1:02:03:04" is still accepted. The present size test also lets "00:01:00:" through with nothing after the last colon, and I keep that, because somebody may rely on leaving the frames out. If something other than blanks follows the last colon, it has to be a number. ValidateTimeCode exists in roaddb/timecode.h and looks tempting, but how strict it is with such short or padded forms would still have to be checked, and a stricter test could refuse texts that work today.

For the sums I add in int64_t and hold the result at INT32_MIN or INT32_MAX. This is the same policy that HeldInt32 applies to the increment, so whole-number columns behave alike at their ends. Images go through one more step that raises a negative result to 0. For the distress images 0 has a meaning of its own, since StartImDis is 0 when it is unset, and stepping below the first frame and arriving at unset seems a reasonable outcome.

For positions I considered holding at the end too, but I decided against it. A latitude held at 90 would move the feature to the pole, which is a believable but false position. The operator column already offers the better precedent: only 0 to 255 are kept, and any other number leaves the field alone. So a latitude outside -90 to 90 or a longitude outside -180 to 180, after the increment is added, is dropped, and changed stays false.

The box columns use the same helper with the largest float as the limit. I do not restrict them to the range 0 to 1, although they are fractions of the down view, because a box that reaches slightly past the picture may be legitimate and nothing in these lines says otherwise. Writing the range test as a negated conjunction also means that a NaN, should an increment ever carry one, fails it and is dropped. The limits themselves are included, and the check runs on the double before the cast, so the conversion to float always has a representable range to land in.

NumberFieldDouble and NumberFieldInt32 are still called for the same columns with the same non-blank text, so FieldNotNumber is set as before and the import can still stop at a line with a bad number. The signatures and the DistressParseResult members stay as they are, so the cell editor and the import need no change. Valid input stores the same value: "00:01:00:00" with no increment is still image 1800, and "45.5" with an increment of 0.25 still gives 45.75.

A test should pin each rule from both sides. Blanks in the Set column leave the set and report no change, while "0" still stores 0. "ab:cd:ef:gh" leaves both the image and the length, while "00:01:00:" still stores an image. The set sum stops at 2147483647 and, with a large negative step, at -2147483648, and an image stops at 0. Latitude 90 is stored and 90.5 is not, longitude -180 is stored and -180.5 is not, and a box value of "1e60" leaves the previous value.

Two comments need to move with the behaviour. The one at the image columns speaks only of missing colons, and the one at the box columns denies any range check, so both would be wrong if I left them. The only new include is <limits>, for the largest float.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cmath>
+#include <limits>
 
 namespace kv {
 
@@ -69,10 +70,49 @@
   return HeldInt32(Metric() ? v * kFieldTextFeetPerMetre * 12.0 : v * 12.0);
 }
 
-// A time code has its colons at 2, 5 and 8.
+// The number and its step are added in 64 bits, where the sum cannot overflow, and a sum beyond
+// the int32 range is held at its end.
+int32_t HeldSum(int32_t n, int32_t step) {
+  const int64_t sum = int64_t(n) + int64_t(step);
+  if (sum < INT32_MIN) return INT32_MIN;
+  if (sum > INT32_MAX) return INT32_MAX;
+  return int32_t(sum);
+}
+
+// The image of a time code with the step added. Images are never negative (-1 marks a break in the
+// image-distance table), so a step back past the first frame stops at 0.
+int32_t HeldImage(std::string_view text, int32_t step) {
+  const int32_t image = HeldSum(ParseTimeCode(text), step);
+  return image < 0 ? 0 : image;
+}
+
+// Empty or nothing but white space.
+bool IsBlank(std::string_view text) {
+  for (const char c : text)
+    if (!IsWhiteSpaceAscii(c)) return false;
+  return true;
+}
+
+// One part of a time code: digits, with or without blanks around them ("05", " 5").
+bool IsTimePart(std::string_view part) {
+  while (!part.empty() && IsWhiteSpaceAscii(part.front())) part.remove_prefix(1);
+  while (!part.empty() && IsWhiteSpaceAscii(part.back())) part.remove_suffix(1);
+  if (part.empty()) return false;
+  for (const char c : part)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// A time code has its colons at 2, 5 and 8 and a number in each part before them. The frames after
+// the last colon may be left out, as in "00:01:00:", but may not be anything else than a number.
 bool IsTimeCode(std::string_view text) {
   // The size test comes first so that index 8 exists.
-  return text.size() > 8 && text[2] == ':' && text[5] == ':' && text[8] == ':';
+  if (text.size() <= 8 || text[2] != ':' || text[5] != ':' || text[8] != ':') return false;
+  if (!IsTimePart(text.substr(0, 2))) return false;
+  if (!IsTimePart(text.substr(3, 2))) return false;
+  if (!IsTimePart(text.substr(6, 2))) return false;
+  const std::string_view frames = text.substr(9);
+  return IsBlank(frames) || IsTimePart(frames);
 }
 
 // The length over the record's images, unless its type traces a feature;
@@ -97,6 +137,20 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// The largest magnitude that each kind of real column takes: degrees for the positions, and for the
+// box values whatever a float holds.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxBoxValue = double(std::numeric_limits<float>::max());
+
+// Stores a value within -limit..limit, both ends included. Any other value is dropped and the field
+// kept: held at the end, a wrong latitude would pass for a position at the pole.
+bool StoreWithin(float& field, double value, double limit) {
+  // Written so that NaN, for which both comparisons are false, is dropped too.
+  if (!(value >= -limit && value <= limit)) return false;
+  return Store(field, float(value));
 }
 
 }  // namespace
@@ -145,8 +199,9 @@
 DistressParseResult ParseDistressFieldInto(DistressRecord& r, int column, std::string_view text, double increment,
                                            int hint) {
   DistressParseResult out;
-  // An empty cell means no change, so an import can skip columns.
-  if (text.empty()) return out;
+  // An empty cell means no change, so an import can skip columns. A cell of blanks is as empty:
+  // read as a number it would store 0.
+  if (IsBlank(text)) return out;
   // Columns holding whole numbers take the increment cut towards zero: 1.9 adds 1.
   const int32_t step = HeldInt32(increment);
   switch (column) {
@@ -186,12 +241,13 @@
       out.changed = Store(r.Pavement, int8_t(i < 0 ? 1 : i));
       break;
     }
-    case kColSet: out.changed = Store(r.Set, NumberFieldInt32(text) + step); break;
+    case kColSet: out.changed = Store(r.Set, HeldSum(NumberFieldInt32(text), step)); break;
     case kColStartImage:
     case kColEndImage:
-      // Text without the colons of a time code is ignored, leaving image and length alone.
+      // Text without the colons or the numbers of a time code is ignored, leaving image and length
+      // alone.
       if (!IsTimeCode(text)) break;
-      out.changed = Store(column == kColStartImage ? r.StartImage : r.EndImage, ParseTimeCode(text) + step);
+      out.changed = Store(column == kColStartImage ? r.StartImage : r.EndImage, HeldImage(text, step));
       // The length is recomputed even when the image stays the same, replacing a typed length if
       // the type is not traced. changed reports the image only.
       RecomputeLengthOfImages(r);
@@ -199,15 +255,25 @@
     case kColStartImDis:
     case kColEndImDis:
       if (!IsTimeCode(text)) break;
-      out.changed = Store(column == kColStartImDis ? r.StartImDis : r.EndImDis, ParseTimeCode(text) + step);
+      // A step back past the first frame gives 0, which is an unset distress image.
+      out.changed = Store(column == kColStartImDis ? r.StartImDis : r.EndImDis, HeldImage(text, step));
       // Uses the distress images directly, without falling back to StartImage when StartImDis is
       // 0.
       RecomputeLength(r, r.StartImDis, r.EndImDis);
       break;
-    case kColStartLat: out.changed = Store(r.StartLat, float(NumberFieldDouble(text) + increment)); break;
-    case kColStartLon: out.changed = Store(r.StartLon, float(NumberFieldDouble(text) + increment)); break;
-    case kColEndLat: out.changed = Store(r.EndLat, float(NumberFieldDouble(text) + increment)); break;
-    case kColEndLon: out.changed = Store(r.EndLon, float(NumberFieldDouble(text) + increment)); break;
+    // The range is tested with the increment added, so a step cannot carry a position off the globe.
+    case kColStartLat:
+      out.changed = StoreWithin(r.StartLat, NumberFieldDouble(text) + increment, kMaxLatitude);
+      break;
+    case kColStartLon:
+      out.changed = StoreWithin(r.StartLon, NumberFieldDouble(text) + increment, kMaxLongitude);
+      break;
+    case kColEndLat:
+      out.changed = StoreWithin(r.EndLat, NumberFieldDouble(text) + increment, kMaxLatitude);
+      break;
+    case kColEndLon:
+      out.changed = StoreWithin(r.EndLon, NumberFieldDouble(text) + increment, kMaxLongitude);
+      break;
     case kColOperator: {
       // The operator byte is unsigned: 0 to 255 are kept.
       const int32_t n = NumberFieldInt32(text);
@@ -216,11 +282,12 @@
       if (n >= 0 && n <= 255) out.changed = Store(r.Operator, uint8_t(n));
       break;
     }
-    // Box values ignore the increment and are stored without a range check.
-    case kColStartX: out.changed = Store(r.StartX, float(NumberFieldDouble(text))); break;
-    case kColStartY: out.changed = Store(r.StartY, float(NumberFieldDouble(text))); break;
-    case kColEndX: out.changed = Store(r.EndX, float(NumberFieldDouble(text))); break;
-    case kColEndY: out.changed = Store(r.EndY, float(NumberFieldDouble(text))); break;
+    // Box values ignore the increment. They may lie outside the picture, but one that a float cannot
+    // hold is dropped, as it would be stored as infinity.
+    case kColStartX: out.changed = StoreWithin(r.StartX, NumberFieldDouble(text), kMaxBoxValue); break;
+    case kColStartY: out.changed = StoreWithin(r.StartY, NumberFieldDouble(text), kMaxBoxValue); break;
+    case kColEndX: out.changed = StoreWithin(r.EndX, NumberFieldDouble(text), kMaxBoxValue); break;
+    case kColEndY: out.changed = StoreWithin(r.EndY, NumberFieldDouble(text), kMaxBoxValue); break;
     default: break;  // Diff is not editable
   }
   return out;
